Removing a file from the media bin while it is still being read goes wrong. The reading count is not announced again, and if reading ends before the removal is undone, the undo brings back an item that stays in the Reading state for good. An undo can also misplace items when another file failed to read in the meantime.

Undoing a removal should bring back the file as it was read, in its import order. If the file proves unreadable while removed, report that and leave it out on undo. The announced reading count should follow removal and undo.

The trouble starts in finishReading. It looks up the row of the id and returns at once when there is none. That is right after a reset, because nobody can ask for those items again. It is wrong after a removal, because takeOut only moves the item into m_retired and Removal::undo moves it back. The probe result is thrown away while the item that needs it still exists.

Take a bin with ids 1, 2 and 3, where id 3 sits at row 2 and is still Reading. The user removes it, and then its probe finishes. Today rowOf(3) gives -1 and finishReading returns. The undo inserts the same item at row 2 with its kind still Reading, and no probe is left to change that. I want finishReading to find the item in m_retired and fill it there, so that the undo brings back an item that has been read.

The reading count suffers from the same gap. Neither takeOut nor putBack emits readingCountChanged, and the early return in finishReading skips it too. In the example, listeners are not told that the count fell to 0 when id 3 left. The main window asks the bin for readingCount, probably to show progress, so it can keep showing a file that is no longer in the bin. Both functions should announce the count when the item they move is Reading. An item that has been read does not affect the count, so moving one needs no signal.

I considered starting a second probe in putBack instead of filling the retired item. That would read the file twice, and an undo made before the first probe ends would leave two probes reporting for one id. The result already arrives under the right id, so using it where the item lies is simpler. An undo made before the probe ends keeps working as it does now, because finishReading then finds the row.

An unreadable file needs a decision. In the bin, such an item is erased and importFailed is emitted. If it fails while retired, I erase it from m_retired and emit importFailed as well. Staying silent would be an option, since the user has already removed the file, but then an undo would restore nothing and give no reason. readingCountChanged is not needed in that branch, because takeOut has announced the lower count by then.

That erasure means putBack can no longer assume that it finds the item. Today it moves from the iterator that find_if returns without checking it, which would be undefined behaviour once a retired item can disappear. It has to return quietly when the id is not in m_retired. A removal of several files then restores those that remain and passes over the one that failed.

The stored rows are the next problem, and they are already unsafe today. Removal keeps pairs of id and row, and it trusts those rows for both undo and redo. A failed read erases a row from m_items outside the undo stack, so the recorded rows can be out of date by the time they are used. Leaving unreadable items out of an undo would make such gaps more common.

Suppose the bin holds ids 1 to 4, id 2 is Reading, and the user removes id 4 from row 3. If id 2 then fails, only ids 1 and 3 remain. The present undo calls putBack with row 3 on a vector of size 2, so the insert position lies past the end. If id 3 is removed from row 2 instead, the list after the failure is 1, 4, and the present undo produces 1, 4, 3. The order is wrong even though the row is in range.

Clamping the row to the size would cure the first case but not the second. Ids offer a better key. They come only from m_nextId in append, which increments it and puts the new item at the back, so m_items is in ascending id order as long as every item returns to its place. Removal can therefore store only ids and compute the row on undo as the position of the first item with a larger id. In the two cases above that gives row 2 for id 4 and row 1 for id 3, so the results are 1, 3, 4 both times. This rests on relink keeping the id of the item it changes, which it should, because the clips and the undo commands probably refer to that id.

Redo should go by id too. It looks up the current row with rowOf and skips an id that is no longer in the bin. Otherwise a redo after a partial undo could take out a neighbour that was never part of the removal. I keep the present direction, last row first on redo and first row first on undo, so that views receive the row signals in the same order as now. Sorting the ids ascending gives the same sequence as sorting by row, given the id order. The signatures of takeOut and putBack can stay, since Removal is a nested class and can reach m_items and rowOf.

Next, the waiters. The speech code imports a file with a callback that captures a position, so it probably places a clip when the file is ready. If the item is out of the bin when its probe ends, running that callback would act on a file the user has just removed. Saving it for the undo would run it in the middle of an undo command, which is risky if the callback pushes a command of its own. So the waiters collected in finishReading are dropped in that case. They do not run today either, because the early return comes before they are collected. If the undo happens before the probe ends, they run as usual.

Reset needs care because it also fills m_retired. With the new lookup, a probe that outlives a reset would find its item there, and a failure would emit importFailed about a file from before the reset. I therefore let reset drop whatever in m_retired is still Reading, including items that a removal put there earlier. Such an item has no media yet, so no clip can point into it, and finishReading then finds neither a row nor a retired item and returns. Items that have been read are still kept, so the reason for m_retired holds.

Several comments describe the old arrangement and have to follow. The header comment says that all waiters run once the item is filled, and that reset moves items aside without exception. The comments in Removal explain why stored rows stay valid, which no longer matters.

Tests should remove a file that is being read, let the probe finish, undo, and check that the item has its real kind and that readingCount is 0. A second test should do the same with an unreadable file and expect one importFailed and no item after the undo. A third should let a lower row fail between removal and undo and check the resulting id order, followed by a redo that takes out the right item. The signal should be checked as well: removing a Reading item announces the lower count, and undoing before the probe ends announces the higher one. Finally, a reset during a failing read must emit no importFailed.

@@ -2,9 +2,11 @@
  * Keeps the list model of imported files. import adds an item in the Reading state at once, probes
  * the file on a worker thread through QtConcurrent, and finishReading, back on the bin's thread,
  * either fills the item or erases it and emits importFailed. Callers waiting on a file queue a
- * Waiter under its id, and all of them run once the item is filled. Removal and reset move items
- * into m_retired instead of destroying them, so the NxMediaFile objects clips point at stay alive.
- * Ids come only from m_nextId in append.
+ * Waiter under its id, and all of them run once the item is filled, unless it is removed by then.
+ * Removal and reset move items into m_retired instead of destroying them, so the NxMediaFile
+ * objects clips point at stay alive. An item removed while Reading is filled in m_retired; reset
+ * drops the items that are still Reading.
+ * Ids come only from m_nextId in append, so m_items is always in ascending id order.
  */
 #include "NxStudioMediaBin.h"
 
@@ -38,35 +40,44 @@
 }
 }
 
-// Items leave the bin last row first and come back first row first, so each returns to its row.
+// Items leave the bin last row first and come back first row first. Only their ids are kept: a
+// file that fails to read leaves the bin outside the undo stack, and rows noted earlier would then
+// be wrong.
 class NxStudioMediaBin::Removal : public QUndoCommand
 {
 public:
-    // `rows` must be sorted by row ascending, as removeItems leaves it.
-    Removal(NxStudioMediaBin* bin, QVector<std::pair<int, int>> rows)
+    // `ids` must be sorted ascending, as removeItems leaves it.
+    Removal(NxStudioMediaBin* bin, QVector<int> ids)
         : m_bin(bin)
-        , m_rows(std::move(rows))
+        , m_ids(std::move(ids))
     {
     }
 
     void redo() override
     {
-        // With rows 2 and 5, taking 5 first leaves row 2 where it was; taking 2 first would shift
-        // 5 to 4.
-        for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it)
-            m_bin->takeOut(it->second);
+        // An item that turned out unreadable while removed did not come back, so it has no row.
+        for (auto it = m_ids.crbegin(); it != m_ids.crend(); ++it)
+            if (const int row = m_bin->rowOf(*it); row >= 0)
+                m_bin->takeOut(row);
     }
     void undo() override
     {
-        // Ascending order rebuilds each earlier row before a later one is inserted, so row 5 lands
-        // after row 2 is back.
-        for (const auto& [id, row] : qAsConst(m_rows))
-            m_bin->putBack(id, row);
+        for (int id : qAsConst(m_ids))
+            m_bin->putBack(id, rowFor(id));
     }
 
 private:
+    // The row that keeps the bin in id order: with ids 1 and 4 in the bin, id 3 goes to row 1.
+    int rowFor(int id) const
+    {
+        const auto& items = m_bin->m_items;
+        const auto next = std::find_if(items.begin(), items.end(),
+                                       [id](const std::unique_ptr<Item>& item) { return item->id > id; });
+        return int(next - items.begin());
+    }
+
     NxStudioMediaBin* m_bin;
-    QVector<std::pair<int, int>> m_rows; // id and row, by row
+    QVector<int> m_ids; // ascending
 };
 
 const QString NxStudioMediaBin::MimeType = QStringLiteral("application/x-nxstudio-media-ids");
@@ -126,10 +137,14 @@
 void NxStudioMediaBin::finishReading(int id, const NxStudioProbe& probe)
 {
     const int row = rowOf(id);
-    // The item was removed or the bin reset while reading; the result is dropped.
-    if (row < 0)
+    // An item removed while reading lies in m_retired, where an undo may fetch it; the result goes
+    // to it there.
+    const auto aside = std::find_if(m_retired.begin(), m_retired.end(),
+                                    [id](const std::unique_ptr<Item>& retired) { return retired->id == id; });
+    // The bin was reset while reading; the result is dropped.
+    if (row < 0 && aside == m_retired.end())
         return;
-    Item& item = *m_items[size_t(row)];
+    Item& item = row < 0 ? **aside : *m_items[size_t(row)];
     // Waiters are moved out first, so callbacks that call import and add to m_waiters do not
     // disturb this loop.
     std::vector<Waiter> waiters;
@@ -142,19 +157,27 @@
         }
     }
 
-    // An unreadable item has no media yet, so it is erased rather than retired, and its collected
-    // waiters never run.
+    // An unreadable item has no media yet, so it is erased from the list that holds it, and its
+    // collected waiters never run.
     if (probe.kind == NxStudioProbe::Unreadable) {
         const QString path = item.path;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_items.erase(m_items.begin() + row);
-        endRemoveRows();
-        emit readingCountChanged(readingCount());
+        if (row < 0) {
+            // takeOut has already announced the count without this item.
+            m_retired.erase(aside);
+        } else {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_items.erase(m_items.begin() + row);
+            endRemoveRows();
+            emit readingCountChanged(readingCount());
+        }
         emit importFailed(path, probe.error);
         return;
     }
 
     fill(item, probe);
+    // A removed item has no row to update, and its waiters must not use a file the user took out.
+    if (row < 0)
+        return;
     emit dataChanged(index(row), index(row));
     emit readingCountChanged(readingCount());
     for (const Waiter& waiter : waiters) {
@@ -219,11 +242,15 @@
 void NxStudioMediaBin::reset()
 {
     beginResetModel();
-    // Items go to m_retired, not freed, so their media outlive the reset; a probe still running
-    // later finds no row.
+    // Items go to m_retired, not freed, so their media outlive the reset.
     for (auto& item : m_items)
         m_retired.push_back(std::move(item));
     m_items.clear();
+    // Those still Reading have no media and are dropped, so that a probe still running later finds
+    // no item and reports no failure.
+    m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
+                                   [](const std::unique_ptr<Item>& item) { return item->kind == Reading; }),
+                    m_retired.end());
     // What waited for a file of before has no place in what comes now.
     m_waiters.clear();
     endResetModel();
@@ -233,35 +260,44 @@
 
 void NxStudioMediaBin::removeItems(const QList<int>& ids, QUndoStack* stack)
 {
-    QVector<std::pair<int, int>> rows;
+    QVector<int> present;
     // Ids no longer in the bin are skipped.
     for (int id : ids)
-        if (const int row = rowOf(id); row >= 0)
-            rows.append({id, row});
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (rowOf(id) >= 0)
+            present.append(id);
+    // Ascending ids are ascending rows.
+    std::sort(present.begin(), present.end());
     // No selection pushes no empty undo step; push runs the command's redo at once.
-    if (!rows.isEmpty())
-        stack->push(new Removal(this, std::move(rows)));
+    if (!present.isEmpty())
+        stack->push(new Removal(this, std::move(present)));
 }
 
 void NxStudioMediaBin::takeOut(int row)
 {
+    const bool reading = m_items[size_t(row)]->kind == Reading;
     beginRemoveRows(QModelIndex(), row, row);
     // Retired, not destroyed: clips may still play this media.
     m_retired.push_back(std::move(m_items[size_t(row)]));
     m_items.erase(m_items.begin() + row);
     endRemoveRows();
+    if (reading)
+        emit readingCountChanged(readingCount());
 }
 
 void NxStudioMediaBin::putBack(int id, int row)
 {
-    // The item must be in m_retired, as takeOut left it.
     const auto aside = std::find_if(m_retired.begin(), m_retired.end(),
                                     [id](const std::unique_ptr<Item>& item) { return item->id == id; });
+    // finishReading erases an item that turns out unreadable while removed: nothing comes back.
+    if (aside == m_retired.end())
+        return;
+    const bool reading = (*aside)->kind == Reading;
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(m_items.begin() + row, std::move(*aside));
     m_retired.erase(aside);
     endInsertRows();
+    if (reading)
+        emit readingCountChanged(readingCount());
 }
 
 bool NxStudioMediaBin::relink(int id, const QString& path, qint64 framesUsed, bool soundUsed, QString* error)
